The quest tests do not pin down the exact limits of the checks made before a battle. The refusal for short stamina is tried only if stage 202 happens to cost more than 14 points, so a change in the stage data could silently skip it. Nothing shows that stamina equal to the cost is enough, or that a box with a single free place still lets a dungeon open. Please have the tests cover both sides of each limit, whatever the stage costs, so that an off-by-one in either check is caught.

The stamina test gives player 2 a full time of `kSunday + 301`, which its comment reads as 14 points out of 16. It then asks `getStaminaConsideredBonusType(2, 202)` for the cost and wraps the whole refusal in `if (cost > 14)`. The figure of 14 is fixed while the cost comes from the stage data, so the two can drift apart. If stage 202 cost 10, the block would be skipped, the test would still pass, and nobody would learn that the refusal was no longer being tried.

The accepting side is loose too. After the refusal the test sets `stamina_full_at = 0`, which means full stamina. With a cost of 15, that compares 16 with 15. A check that wrongly demanded more than the cost would still let this through, because 16 is greater than 15. The only input that separates "at least the cost" from "more than the cost" is stamina equal to the cost, and nothing here tries it.

The box check has the same shape. `AFullBoxRefusesEveryDungeon` sets `max_zelvak_box = 7` for a player who owns 7, which is exactly full. That is the right value for the refusing side, but a check that refused one place too early, or refused always, would pass it as well. A limit of 8 with the same 7 owned is the nearest case that must be let through, so I want a test there which expects no dialog and exactly one page change.

For stamina I would rather derive the player's points from the cost than choose another fixed number. A small fixture helper, `staminaOf`, turns a number of points into the SET list that `playerWith` already accepts. One point comes back in 300 s, so the full time has to lie `(kMaxStamina - points) * 300` seconds after `kSunday`. The maximum of 16 is the one the present comment already states for player 2, and naming it as a constant keeps that assumption in one place. Raising the fixed shortage instead would only move the threshold at which the refusal is skipped.

Take a cost of 15. Today the player has 14 points through the 301 s offset, and the refusal runs. With the helper, `staminaOf(14)` puts the full time 600 s ahead, which is again 14 points and again one short. Take a cost of 10. Today the block is skipped, whereas `staminaOf(9)` puts the full time 2100 s ahead and the refusal is tried with 9 points. For the accepting side at a cost of 15, `staminaOf(15)` puts it 300 s ahead and the player has exactly 15.

Whole steps of 300 s also make the setup steadier. Logging in and loading the status probably move the virtual clock by some frames, and a missing point counts until its full 300 s have passed. With 301 s to go, a little more than one second is enough to turn 14 points into 15. With 600 s to go, the count stays at 14 until 300 s have passed, far longer than a login should take.

The cost now has to be known before the player is set up, so the lookup moves ahead of `playerWith`. That is safe because the fixture loads the dungeon master list in its own `SetUp`, and the clock is already set to `kSunday` by then, so a bonus that depends on the day gives the same result. `ASSERT_GT(cost, 0)` stays in front, which also keeps `cost - 1` from going negative. The expected message, the check that `friends/available` has received no call and the `pressOK()` all remain, only without the condition around them.

The case of exact stamina gets a test of its own, so that the existing one keeps its full-stamina half and its checks on the data sent. It waits for the page change, then expects no dialog, the helper page under id 20 and a single call to `friends/available`. It registers no maker for the helper page, since a placeholder with the same contents info takes its place when none is set. All of this is test code, so the behaviour of the game itself does not change.

@@ -100,6 +100,12 @@
         MenuPageTest::SetUp();
         // The clock takes milliseconds, while kSunday and the stamina times are in seconds.
         mApp.clock().setEpochMilliseconds(kSunday * 1000);
+    }
+    static constexpr int kMaxStamina = 16;  // of player 2
+    // The SET list that leaves player 2 with `points` of stamina. The full time lies whole steps of
+    // 300 s ahead, so the moments spent on logging in do not bring another point back.
+    static std::string staminaOf(int points) {
+        return "stamina_full_at = " + std::to_string(kSunday + (kMaxStamina - points) * 300);
     }
     // `assignments` is the SET list of an UPDATE, written as column = value. The update comes
     // before loadStatus so that the client receives the changed figures.
@@ -168,6 +174,15 @@
     EXPECT_STREQ(remainingTimeOf(dungeonRemainingSeconds(*monday, 0, local)).unit, "");
 }
 
+TEST_F(QuestPagesTest, ABoxWithOneFreePlaceOpensTheDungeon) {
+    playerWith(2, "max_zelvak_box = 8");  // player 2 owns 7
+    auto* page = open<QuestDungeonContents>(0);
+    touchRow(page, 0);
+    mApp.advance(0.3);
+    EXPECT_EQ(dialogMessage(), "(none)");
+    EXPECT_EQ(mManager->changes.size(), 1u);
+}
+
 TEST_F(QuestPagesTest, AFullBoxRefusesEveryDungeon) {
     // The limit is set equal to the number owned: a box that is exactly full is already refused.
     playerWith(2, "max_zelvak_box = 7");  // player 2 owns 7
@@ -190,21 +205,17 @@
         candidates = ids;
         return PlaceholderContents::create(ContentsInfoOf<QuestFriendContents>::value);
     };
-    // Full in 5 minutes and 1 second from 16: 14 now, short of stage 202's cost.
-    playerWith(2, "stamina_full_at = " + std::to_string(kSunday + 301));
-    auto* page = open<QuestStageContents>(2);
     const int cost = Fenwaro::Data::Helper::getStaminaConsideredBonusType(2, 202);
     ASSERT_GT(cost, 0);
-    // The cost comes from the stage data. The refusal is tried only while that cost is above the
-    // 14 points the player has; otherwise this part is skipped.
-    if (cost > 14) {
-        touchRow(page, 0);
-        mApp.advance(0.3);
-        EXPECT_EQ(dialogMessage(), "体力が足りないようです。");
-        // Stamina is checked before the helpers are asked for, so the refusal costs no request.
-        EXPECT_EQ(callsTo("friends/available"), 0u);
-        pressOK();
-    }
+    // The cost comes from the stage data, so the player is set one point below whatever it is.
+    playerWith(2, staminaOf(cost - 1));
+    auto* page = open<QuestStageContents>(2);
+    touchRow(page, 0);
+    mApp.advance(0.3);
+    EXPECT_EQ(dialogMessage(), "体力が足りないようです。");
+    // Stamina is checked before the helpers are asked for, so the refusal costs no request.
+    EXPECT_EQ(callsTo("friends/available"), 0u);
+    pressOK();
 
     // A full time of 0 lies far in the past, so the stamina counts as full.
     mServer->game().database().transact(
@@ -221,6 +232,18 @@
     const auto sent = receivedData("friends/available");
     EXPECT_EQ(sent.at("dungeon_id"), "2");
     EXPECT_EQ(sent.at("stage_id"), "202");
+}
+
+TEST_F(QuestPagesTest, StaminaEqualToTheCostIsEnough) {
+    const int cost = Fenwaro::Data::Helper::getStaminaConsideredBonusType(2, 202);
+    ASSERT_GT(cost, 0);
+    playerWith(2, staminaOf(cost));
+    auto* page = open<QuestStageContents>(2);
+    touchRow(page, 0);
+    ASSERT_TRUE(mApp.runUntil([&] { return !mManager->changes.empty(); }));
+    EXPECT_EQ(dialogMessage(), "(none)");
+    EXPECT_EQ(mManager->changes.back().contentsId, 20);
+    EXPECT_EQ(callsTo("friends/available"), 1u);
 }
 
 TEST_F(QuestPagesTest, BackFromAWeekdayStageListIsTheWeekdayTitledList) {
